The roster and EW-DX benchmarks stop measuring changes soon after they start. In rosterRefreshWithIssueList each channel gets the same flipped report on every later turn, and ewdxStateMessage applies one identical message throughout, so the figures mostly describe repeated input. The roster benchmark should keep flipping channels for the whole run, and ewdxStateMessage should see warnings come up and clear. Separate roster figures are also wanted for unchanged reports and for a renamed channel. Report all roster figures for 8 and 32 receivers, with the receiver count in the result names, so that growth with rig size shows.

The comment in rosterRefreshWithIssueList promises that a channel flips between two states, as a flickering pack does. The loop does not keep that promise. It copies a report out of `reports`, inverts `lowSignal` in the copy and passes the copy to `roster.update`. The entry in `reports` stays as it was, so the next turn of the same channel starts from the original value and produces the same flipped report again.

Take a channel whose entry has `lowSignal` true. With 32 receivers of four channels there are 128 reports, so the channel in the first slot has its turns at iterations 1, 129 and 257. Today the roster gets false at iteration 1, which is a change, and then false again at 129 and at 257, which are not. From the second lap on, every update repeats the report that the channel already has. A benchmark run normally goes far beyond 128 iterations, so the reported mean is almost wholly the cost of a refresh where no issue is raised or cleared.

The smallest correct fix is to bind `report` as a reference into `reports`. The inversion is then stored, and the same channel sends false at iteration 1, true at 129 and false at 257. I could instead derive the value from the lap number, but then the benchmark would carry a second account of the state that `reports` can already hold. The reference also drops a string copy per iteration that had nothing to do with the roster.

I want to be sure that the flips still exercise the hold logic in a sensible way. The clock advances 0.01 seconds per iteration, so a lap of 128 channels takes 1.28 seconds and a lap of 32 channels takes 0.32 seconds. MicRoster holds a cleared issue for 3 seconds by default, so an issue cleared on one turn is still held when the channel flips back. That is the flicker the hold exists for, and it keeps the issue list long, which is the load worth measuring.

The unchanged case is not worthless, it is only mislabelled. Receivers may well repeat a state, and a figure for that case gives the others something to be read against. So I give it its own benchmark, rosterRefreshUnchanged, which passes the entries of `reports` as they are. `showRoster` pushes each report right after its last `roster.update`, so the very first lap already repeats what the roster knows, and no settling period is mixed in.

There is a second gap in the same benchmark. It calls `roster.channelNames()` in every iteration, but no name ever changes there. MicRoster keeps its sorted name list until a name comes, goes or changes, because sorting with the locale's collation is the costly part of a publish. The present loop can therefore pay for that sort at most once, and the most expensive path has practically no weight in the figure.

For the rename case I need every iteration to alter the set of names, or I repeat the mistake I am fixing. One spare name, swapped with the name of the channel whose turn it is, does this. The first channel takes "Mic spare" and gives up "Mic 1", the second takes "Mic 1" and gives up "Mic 2", and so on. There is always exactly one more name than there are channels, and all of them are distinct, so each update removes one name from the list and brings another one in. The list length stays constant, which a growing suffix on the names would not achieve as cleanly.

The rig size is fixed at 32 in the loop of `showRoster`. The refresh and the issue list probably walk every channel, and one size cannot show how the cost grows. Passing the receiver count in lets the three roster benchmarks run at 8 and at 32 receivers. The offline receiver is chosen by the fixed index 7 today, which would silently vanish from any rig smaller than eight. I tie it to the last receiver instead and build its rack name from the count, so each rig has exactly one receiver that does not respond. At 8 receivers this is still "Rack 8", and at 32 it becomes "Rack 32".

ewdxStateMessage has the same weakness in a plainer form. `states` lives outside the loop and `message` never changes, so only the first `apply` can alter anything. Channel 2 holds LowSignal and its transmitter holds LowBattery after one iteration, and every later one finds them there. I alternate that message with one whose two warning arrays are empty. Iteration 1 then stores the warnings, iteration 2 should clear them and iteration 3 stores them again. I assume that an empty array replaces the stored set, which fits a protocol where each message carries a resource's current value, but it still has to be checked in `apply`.

I considered making a fresh `ChannelStates` in each iteration instead. That would guarantee a change, but it would measure the first contact with a channel, including the map insertion, and not the update of a known channel that a long-lived event stream causes. Alternating keeps the state alive and stays closer to real use. I keep the signal quality member in both messages, so that they differ only in the warnings.

The figures cannot be compared with earlier ones, and that is intended. rosterRefreshWithIssueList now pays for real transitions, while ewdxStateMessage becomes the mean of a longer and a shorter message. The roster results also gain a suffix, for example rosterRefreshWithIssueList/32, because the library appends the argument to the name. If a script selects results by exact name, it probably needs that suffix, so this is worth checking before the figures are used for tracking.

Benchmarks assert nothing, so the check is a run that lists six roster results, three benchmarks at two sizes, along with ewdxStateMessage. I would also confirm once, with a temporary comparison of the reports sent on consecutive laps, that `lowSignal` differs for the same channel. A unit test of MicRoster could pin down the behaviour these loops lean on, namely that a cleared issue stays listed within the hold time and that a rename shows up in `channelNames()`.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// A show's worth of receivers: 32 four-channel receivers, every channel heard, one in five
-// of them dropped out or weak, and one receiver not responding.
-MicRoster showRoster(Date now, std::vector<MicChannelReport>& reports)
+// A show's worth of receivers: `receivers` four-channel receivers, every channel heard, one
+// in five of them dropped out or weak, and the last receiver not responding. Every channel's
+// last report is added to `reports`.
+MicRoster showRoster(int receivers, Date now, std::vector<MicChannelReport>& reports)
 {
     MicRoster roster;
-    for (int receiver = 0; receiver < 32; ++receiver) {
+    for (int receiver = 0; receiver < receivers; ++receiver) {
         Uuid id = Uuid::random();
         for (int channel = 1; channel <= 4; ++channel) {
             MicChannelReport report{MicChannelReport::channelKey(id, channel),
@@ -29,8 +30,8 @@
             roster.update(report, now);
             reports.push_back(report);
         }
-        if (receiver == 7)
-            roster.receiverWentOffline(id.toString(), "Rack 8", now);
+        if (receiver == receivers - 1)
+            roster.receiverWentOffline(id.toString(), "Rack " + std::to_string(receivers), now);
     }
     return roster;
 }
@@ -39,12 +40,13 @@
 {
     Date now{Seconds(1'700'000'000)};
     std::vector<MicChannelReport> reports;
-    MicRoster roster = showRoster(now, reports);
+    MicRoster roster = showRoster(static_cast<int>(state.range(0)), now, reports);
     std::size_t next = 0;
     for (auto _ : state) {
         now += Seconds(0.01);
-        // A channel flips between two states, as a flickering pack does.
-        MicChannelReport report = reports[next++ % reports.size()];
+        // A channel flips between two states, as a flickering pack does. The flip is kept in
+        // `reports`, so the channel's next turn flips it back.
+        MicChannelReport& report = reports[next++ % reports.size()];
         report.lowSignal = !report.lowSignal;
         roster.update(report, now);
         auto issues = roster.issues(now);
@@ -52,16 +54,60 @@
         benchmark::DoNotOptimize(roster.channelNames());
     }
 }
-BENCHMARK(rosterRefreshWithIssueList);
+BENCHMARK(rosterRefreshWithIssueList)->Arg(8)->Arg(32);
+
+// Every channel repeats its last report, so no report and no name changes: the figure to
+// read the other two roster benchmarks against.
+void rosterRefreshUnchanged(benchmark::State& state)
+{
+    Date now{Seconds(1'700'000'000)};
+    std::vector<MicChannelReport> reports;
+    MicRoster roster = showRoster(static_cast<int>(state.range(0)), now, reports);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        now += Seconds(0.01);
+        roster.update(reports[next++ % reports.size()], now);
+        auto issues = roster.issues(now);
+        benchmark::DoNotOptimize(issues);
+        benchmark::DoNotOptimize(roster.channelNames());
+    }
+}
+BENCHMARK(rosterRefreshUnchanged)->Arg(8)->Arg(32);
+
+// A channel is renamed before every refresh: it takes the name the channel before it gave
+// up, so one name goes, another comes, and the sorted names are out of date each time.
+void rosterRefreshAfterRename(benchmark::State& state)
+{
+    Date now{Seconds(1'700'000'000)};
+    std::vector<MicChannelReport> reports;
+    MicRoster roster = showRoster(static_cast<int>(state.range(0)), now, reports);
+    std::string freeName = "Mic spare";
+    std::size_t next = 0;
+    for (auto _ : state) {
+        now += Seconds(0.01);
+        MicChannelReport& report = reports[next++ % reports.size()];
+        report.name.swap(freeName);
+        roster.update(report, now);
+        auto issues = roster.issues(now);
+        benchmark::DoNotOptimize(issues);
+        benchmark::DoNotOptimize(roster.channelNames());
+    }
+}
+BENCHMARK(rosterRefreshAfterRename)->Arg(8)->Arg(32);
 
 void ewdxStateMessage(benchmark::State& state)
 {
     EWDXProtocol::ChannelStates states;
-    const std::string message =
+    // The warnings come up and clear in turn, so no message repeats the one before it.
+    const std::string raised =
         R"({"/api/channel/2/warnings":["LowSignal"],"/api/transmitters/2/warnings":["LowBattery"],)"
         R"("/api/channel/2/signalQualityIndicator":3})";
+    const std::string cleared =
+        R"({"/api/channel/2/warnings":[],"/api/transmitters/2/warnings":[],)"
+        R"("/api/channel/2/signalQualityIndicator":3})";
+    std::size_t next = 0;
     for (auto _ : state) {
-        auto touched = EWDXProtocol::apply(message, states);
+        auto touched = EWDXProtocol::apply(next++ % 2 == 0 ? raised : cleared, states);
         benchmark::DoNotOptimize(touched);
     }
 }
